The tests give the JSON writer only whole std::string objects, so nothing checks that writing from a pointer and a length stops at that length. Cover ranges that end inside a larger buffer, including ranges that cut a UTF-8 sequence whose remaining bytes follow in memory. A writer that reads past the given length would put bytes into the report that the caller excluded.

JsonWriter has two ways to write a string: string(data, length), and a one-argument overload that forwards text.data() and text.size(). The helper written takes a std::string and uses the one-argument overload, so the length it passes on is always the full size of the string. The byte just behind the range is then always the terminating NUL of the std::string. That is a weak position for finding a read past the end, because NUL is not a UTF-8 continuation byte.

Take the euro sign, E2 82 AC. If I call written with a string of only E2 82, a writer that wrongly looks at a third byte finds NUL, rejects the sequence and still produces "\u00e2\u0082", which is correct. With the full three bytes in a buffer and a length of 2, the same faulty writer finds AC, accepts the sequence and emits the euro sign. The right answer is still "\u00e2\u0082", because the header promises that a byte outside a valid sequence becomes \u00XX, and the sequence is not complete within the two given bytes. Only the second call tells the two writers apart, and the present helper cannot make it.

I therefore add a second overload of written that takes a pointer and a length and hands both to the writer unchanged. Changing the existing helper to go through it would be possible, but then the existing callers of the helper would stop exercising the std::string overload, so I leave it alone. Adding more shortened strings to a table that goes through the existing helper would not help either, since each of them would again end in front of a NUL.

The new test has a table of buffer, length and expected JSON. Length 0 on "abc" must give an empty JSON string, and length 2 must give "ab", which covers the plain case without any UTF-8. Sequences of two, three and four bytes are each cut one byte short, and the three-byte one is also cut after its lead byte. One more row keeps a complete C3 A9 and then cuts a second one, so that a valid sequence before the cut must survive while the lone C3 becomes \u00c3. Each result is also parsed, as a check that a cut sequence never leaves invalid UTF-8 in the document.

The table names particular cuts, so I add a loop over every prefix of one mixed buffer, from length 0 up to its full 11 bytes. It requires that writing the prefix in place gives the same text as writing a copy of that prefix. This covers the cuts that the table leaves out, such as a four-byte sequence after one or two bytes, without spelling out more expected strings. The length is printed on failure, because the buffer alone would not say which cut went wrong. The writer probably bounds its reads by length already, so I expect these checks to pass without any change to it.

@@ -11,6 +11,13 @@
 
 namespace otawrap {
 namespace {
+
+// Writes only the first length bytes at data, whatever lies behind them.
+std::string written(const char* data, std::size_t length) {
+  JsonWriter json;
+  json.string(data, length);
+  return json.text();
+}
 
 std::string written(const std::string& bytes) {
   JsonWriter json;
@@ -68,6 +75,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.bytes), c.json);
     EXPECT_TRUE(test::parseJson(written(c.bytes))) << c.json;
+  }
+}
+
+// The rest of a cut sequence lies right behind the given length; it must not be
+// read, neither to complete the sequence nor as text of its own.
+TEST(JsonWriter, StringStopsAtLength) {
+  const struct {
+    std::string buffer;
+    std::size_t length;
+    std::string json;
+  } cases[] = {
+      {"abc", 0, "\"\""},
+      {"abc", 2, "\"ab\""},
+      {"\xC3\xA9", 1, "\"\\u00c3\""},
+      {"\xE2\x82\xAC", 1, "\"\\u00e2\""},
+      {"\xE2\x82\xAC", 2, "\"\\u00e2\\u0082\""},
+      {"\xF0\x9F\x98\x80", 3, "\"\\u00f0\\u009f\\u0098\""},
+      {"\xC3\xA9\xC3\xA9", 3, "\"\xC3\xA9\\u00c3\""},  // the first one is whole
+  };
+  for (const auto& c : cases) {
+    const std::string json = written(c.buffer.data(), c.length);
+    EXPECT_EQ(json, c.json);
+    EXPECT_TRUE(test::parseJson(json)) << c.json;
+  }
+  // Every prefix gives the same text in place as when copied out.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  for (std::size_t length = 0; length <= mixed.size(); ++length) {
+    EXPECT_EQ(written(mixed.data(), length), written(mixed.substr(0, length))) << length;
   }
 }
 
